When a stored table path is refused, or an edge type cannot be used in table file names, the error passes on only the key check's own text. It says neither which namespace root the path belongs to, nor whether the path or the root is at fault. For an edge type, the text that was checked is an invented file name that no table has. Please make these errors say what was refused: the scope, or the stored path and its namespace root, with control characters readable. Keep the existing text at the end, and leave accepted inputs and results unchanged.

Both `check_table_scope` and `resolve` rely on `key_from_text` and hand back its `PathError` exactly as it arrives. The verdict is right, but the error has lost its context by the time anyone reads it. `PathError` holds nothing but a `message`, so whatever the message leaves out is gone for the caller.

`resolve` has two distinct ways to fail and reports them alike. It first checks `relative_path` alone, and that error cannot know the namespace root, because the root is not part of the text being checked. It then converts the root, a slash and the path together. By the contract of `key_from_text`, each non-empty segment is judged separately, so once the path has passed, a refusal of the joined text can only come from the root. That means a bad prefix rather than bad stored data, and the two need different repairs.

`check_table_scope` has a different problem. It builds a representative file name from an all-zero id, the kind `edges-fwd` and the scope, and checks that. If the key check's message mentions its input, which it probably does, the reader meets a path with an id that belongs to no table and may go looking for it. The scope the caller passed is what the message should lead with.

Take the prefix `tenants`, the namespace `acme` and the stored path `sst/../x`. Today the caller gets only what `key_from_text` says about `sst/../x`. With the change, the message starts with `stored path "sst/../x" under namespace root "tenants/acme" was refused: ` and the same text follows. With the prefix `..` and the path `wal/x`, the first check passes and the joined text `../acme/wal/x` is refused; the message then starts with `namespace root "../acme" was refused while resolving stored path "wal/x": `. A scope of `a/../b` gives `table scope "a/../b" cannot go into a table's file name: ` before the cause.

Printing the refused text raw would often defeat the purpose. A newline, a tab or a NUL is itself a reason for refusal, and printed as it is, it breaks the line or disappears. I therefore quote the text through a small helper, `quoted`, which writes bytes below 0x20 and the byte 0x7F as `\xNN` and puts a backslash before a double quote or a backslash. A path `a`, newline, `b` appears as `"a\x0ab"`, and an empty path appears as `""`, which is clearer than a gap in the sentence. Bytes from 0x80 upwards pass through, so names in UTF-8 stay legible.

I considered writing new messages that replace the cause, but the key check knows the exact rule that was broken and I would have to repeat its rules here to say as much. Putting the context in front and leaving the cause untouched at the end avoids that, and a caller that searches the message for the old wording still finds it. A second helper, `with_context`, does the joining, so that all three refusals have the same shape. Adding fields to `PathError` would be the heavier alternative; it changes a type shared by the object-store clients for the sake of two functions.

The decisions themselves must not move. The same texts go to `key_from_text` in the same order, and the second conversion's result is returned as it is on success. A stored path such as `sst//level0/x.parquet/` still resolves with its extra slashes dropped. The only visible difference is the message of a refused input. The writer session replaces the scope error with its own edge type error, so its behaviour is unaffected; the flush code also resolves stored paths, and whether it puts the message into its own error still has to be checked. Any test that compares a whole message for equality would need to be looked at too.

The comments need a little care. The introduction at the top says why stored paths are checked, and I extend it to say what a refusal reports. The comment on the representative name should also explain why the error leads with the scope instead. Since the new code moves errors into `with_context`, I include `<utility>` directly for `std::move`.

A test should pin down the start of each of the three messages rather than the cause, which belongs to the key check. Useful inputs are a path with `..`, an empty path, a path with a newline and one with a backslash, a prefix of `..` with a good path, and a scope of `a/../b`. It should also confirm that good paths still resolve to the same keys.

@@ -1,8 +1,12 @@
 // Key building and resolution. Keys are joined from non-empty segments only, so a prefix or name
 // with stray slashes cannot produce an empty segment or address something else, and a relative
 // path read from a manifest is resolved only when it stays under the namespace root: the paths
-// come from stored data and must never lead a reader outside its namespace.
+// come from stored data and must never lead a reader outside its namespace. A refusal quotes the
+// text it is about (the scope, or the stored path and the namespace root), so that whoever reads
+// the error can tell which of them to repair.
 #include "storage/namespace/paths.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,31 @@
 namespace velkor::storage {
 
 namespace {
+
+// `text` in double quotes, for an error message. A control byte is written as \xNN, and a double
+// quote or a backslash gets a backslash before it: such a byte may be the very reason of the
+// refusal, and printed raw it would be invisible or break the line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `error` with `context` put before its message, which itself stays as it is.
+platform::objstore::PathError with_context(std::string_view context, platform::objstore::PathError error) {
+  error.message = fmt::format("{}: {}", context, error.message);
+  return error;
+}
 
 // Appends the non-empty '/'-separated segments of `text` to `out`.
 void append_segments(std::string& out, std::string_view text) {
@@ -63,19 +92,32 @@
 
 std::expected<void, platform::objstore::PathError> NamespacePaths::check_table_scope(std::string_view scope) {
   // The id and kind before it and the suffix after it never form a "." or ".." segment, so one
-  // representative name decides for every table of the scope.
+  // representative name decides for every table of the scope. No table has that name, so the
+  // error leads with the scope itself.
   auto key = platform::objstore::key_from_text(
       sst_path(0, fmt::format("00000000-0000-0000-0000-000000000000-edges-fwd-{}.csr", scope)));
-  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key) {
+    return std::unexpected(with_context(
+        fmt::format("table scope {} cannot go into a table's file name", quoted(scope)), std::move(key.error())));
+  }
   return {};
 }
 
 std::expected<std::string, platform::objstore::PathError> NamespacePaths::resolve(std::string_view relative_path) const {
   std::string base = root();
   if (auto relative = platform::objstore::key_from_text(relative_path); !relative) {
-    return std::unexpected(std::move(relative.error()));
+    return std::unexpected(with_context(
+        fmt::format("stored path {} under namespace root {} was refused", quoted(relative_path), quoted(base)),
+        std::move(relative.error())));
   }
-  return platform::objstore::key_from_text(base + "/" + std::string(relative_path));
+  auto key = platform::objstore::key_from_text(base + "/" + std::string(relative_path));
+  if (!key) {
+    // The path has passed on its own, so the root is what was refused.
+    return std::unexpected(with_context(
+        fmt::format("namespace root {} was refused while resolving stored path {}", quoted(base), quoted(relative_path)),
+        std::move(key.error())));
+  }
+  return key;
 }
 
 }  // namespace velkor::storage
